The soak run judges growth only once, after every step has been played. With the defaults, a leak that already shows in the second line of figures still costs the rest of the ten million steps, and the closing verdict says GREW without saying when the growth began. Please add a `--stop-on-growth` option that ends the run at the first checkpoint past the warm-up that has grown, fails it, and reports how many steps were really played. Any run that ends as grown should also name the step where growth was first seen, when a sample caught it. Runs without the option keep their verdict and their length.

At present the loop takes a sample whenever `step % every == 0` or at the last step, and the only thing it does with that sample is `if (step == every) warm = now;`. Later samples are printed and then forgotten. The comparison with `warm` happens once, in the `flat` expression after the loop, so the program holds the figures that would reveal a leak early but does not look at them until the end.

The need has two parts. The first is time: when the object count rises at the second checkpoint, whoever is hunting the leak gains little from the remaining steps. The second is information: the closing line prints the warm-up and end figures and the word GREW, but the step at which the trouble started has to be found by reading the checkpoint lines by eye. Both come from the same cause, which is that the growth rule exists only inside the final report.

The rule therefore has to be usable in two places, and I do not want two copies of it that can drift apart. I move it into a small function, `grewPast`, which takes the warm sample and a later one. The `__SANITIZE_ADDRESS__` switch moves along with it, because the reason for ignoring resident memory there, the quarantine, applies equally to a checkpoint. The function is the exact negation of the present condition: more objects than the warm sample, or, where resident memory counts, more than 4 MiB above it. A sample exactly 4 MiB above is still flat, as it is today.

In the loop, the sample at `step == every` still becomes `warm`, and every other sample is compared with it until one has grown. The first one that has grown sets `grewAt`. Zero can mean "none yet", because `step` starts at 1. Recording happens with or without the option, since it costs one comparison per printed line, and only the `break` depends on `stopOnGrowth`.

I considered stopping by default, but that would change the verdict of existing runs. Resident memory can rise and fall again, and today only the end counts. Take a warm-up at 100 MiB, a checkpoint at step 3000000 with 105 MiB and an end at 103 MiB, with the object count unchanged. The present code calls that flat, and without the option the new code does too, printing no extra line. With the option the same run stops at step 3000000 and fails. That is a stricter question, so the person starting the run should be the one to ask it.

The plainer case is an object leak under the defaults. Suppose the warm-up at step 1000000 has 20000 objects and the sample at step 2000000 has 20001. The present lines ignore the second sample and play on to step 10000000 before the verdict. With `--stop-on-growth`, `grewAt` becomes 2000000 and the loop ends there; the summary gives 2000000 steps and GREW, followed by a line saying growth was first seen at step 2000000 of 10000000. Without the option, and provided the leak is still there at the end, all ten million steps are played and the same extra line appears.

The report needs care after an early stop. It prints `steps`, which would then be the number requested, not the number played, so I print `played` instead. The verdict must not depend on the final measurement alone either: `end` is probably measured afresh after the loop, and a resident figure close to the limit could dip back under it between the two readings. For that reason `flat` is false whenever the run was stopped. The return expression already uses `flat`, so the exit status is 1 with no further change.

Argument parsing has to change because the present loop advances by two and treats everything as a name with a value. An option without a value would shift every pair after it. I let the loop recognise the new option first and consume one argument for it, while other names still consume two. A trailing name without a value is still ignored, and an unknown name still takes its neighbour with it, so command lines that work today are read the same way.

One more edge is a run shorter than `every`. It never reaches `step == every`, so `warm` keeps the start sample and the last sample is compared with that, which is what the final verdict already does. A run with `steps` equal to `every` makes its only checkpoint the warm-up, so no growth can be recorded in the loop. The extra line is printed only when `grewAt` is set, so a failure found solely by the final measurement does not claim a step it does not know.

A check of this should pin down that `--stop-on-growth` is accepted before, between and after the valued options, that a healthy run with it plays all its steps and returns 0, and that a run without it prints the same summary as before. The growing case needs a host or module that really leaks, so `grewPast` is best reviewed against the old condition, term by term.

@@ -6,8 +6,11 @@
 // acquire and release, reads and gain changes. At the start, at every checkpoint and at the end it
 // prints the resident memory and hostsim's live object count; the run fails when either grew past
 // the first checkpoint (the warm-up that makes the meter channels and the module's spare nodes).
+// The verdict is taken at the end, and a run that grew names the step where a sample first showed
+// it. With --stop-on-growth the first checkpoint that has grown ends the run and fails it.
 //
-//   conduvia_soak [--steps N] [--every K]       defaults: 10000000 steps, a line every 1000000
+//   conduvia_soak [--steps N] [--every K] [--stop-on-growth]
+//   defaults: 10000000 steps, a line every 1000000, every step played whatever the checkpoints show
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,17 @@
     std::size_t objects;
 };
 
+// Whether now has grown past the warm-up: more objects, or resident memory more than 4 MiB above it
+// (not under AddressSanitizer, whose quarantine holds freed memory back).
+bool grewPast(const Sample& warm, const Sample& now) {
+#if defined(__SANITIZE_ADDRESS__)
+    constexpr bool kResidentCounts = false;
+#else
+    constexpr bool kResidentCounts = true;
+#endif
+    return now.objects > warm.objects || (kResidentCounts && now.resident > warm.resident + (4u << 20));
+}
+
 hostsim::Host* gHost = nullptr;
 
 Sample sample(const char* when, std::uint64_t step) {
@@ -81,9 +95,16 @@
 
 int main(int argc, char** argv) {
     std::uint64_t steps = 10'000'000, every = 1'000'000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool stopOnGrowth = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--stop-on-growth")) {  // the one option without a value
+            stopOnGrowth = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (!std::strcmp(argv[i], "--steps")) steps = std::strtoull(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--every")) every = std::strtoull(argv[i + 1], nullptr, 10);
+        ++i;  // past the value
     }
     if (every == 0) every = steps;
 
@@ -150,6 +171,7 @@
 
     const Sample start = sample("start", 0);
     Sample warm = start;
+    std::uint64_t grewAt = 0;  // the step of the first sample that had grown, or 0
     std::uint32_t clock = 0;
     for (std::uint64_t step = 1; step <= steps; ++step) {
         const int c = static_cast<int>(source.below(kChannels));
@@ -200,7 +222,11 @@
         }
         if (step % every == 0 || step == steps) {
             const Sample now = sample(step == steps ? "end" : "checkpoint", step);
-            if (step == every) warm = now;
+            if (step == every)
+                warm = now;
+            else if (grewAt == 0 && grewPast(warm, now))
+                grewAt = step;
+            if (stopOnGrowth && grewAt != 0) break;
         }
     }
 
@@ -213,20 +239,18 @@
     std::uint64_t heard = 0;
     for (const auto& observer : observers) unexpected += observer.unexpected, heard += observer.heard;
     const auto left = host.leftovers(hostsim::ContextHold::counted);
-    // Flat: no more objects than after the warm-up, and resident memory within 4 MiB of it (not
-    // under AddressSanitizer, whose quarantine holds freed memory back).
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr bool kResidentCounts = false;
-#else
-    constexpr bool kResidentCounts = true;
-#endif
-    const bool flat = end.objects <= warm.objects && (!kResidentCounts || end.resident <= warm.resident + (4u << 20));
+    // A stopped run has grown, even if the resident memory fell back since that checkpoint.
+    const bool stopped = stopOnGrowth && grewAt != 0;
+    const std::uint64_t played = stopped ? grewAt : steps;
+    const bool flat = !stopped && !grewPast(warm, end);
     std::printf("soak: %" PRIu64 " steps, %" PRIu64
                 " observer calls; objects %zu -> %zu, resident %.1f -> %.1f MiB "
                 "after the warm-up: %s; %s\n",
-                steps, heard, warm.objects, end.objects, static_cast<double>(warm.resident) / (1024.0 * 1024.0),
+                played, heard, warm.objects, end.objects, static_cast<double>(warm.resident) / (1024.0 * 1024.0),
                 static_cast<double>(end.resident) / (1024.0 * 1024.0), flat ? "flat" : "GREW",
                 left.empty() && unexpected == 0 && failed.empty() ? "accounting clean" : "LEFT OVER");
+    if (!flat && grewAt != 0)
+        std::printf("  growth first seen at step %" PRIu64 " of %" PRIu64 "\n", grewAt, steps);
     for (const auto& line : left) std::printf("  left over: %s\n", line.c_str());
     if (!failed.empty()) std::printf("  teardown: %s\n", failed.c_str());
     return flat && left.empty() && unexpected == 0 && failed.empty() ? 0 : 1;
